CEquipment carries capability members such as m_nElementCount, m_nMaxOrder and m_bHarmonicsOption, but its default answers ignore them. A model that fills them and overrides nothing still reports one element, one file and no options, and maps each element to list row 0.

The default counts and option flags should follow those members. The file list should name the known files. With two or more elements, the element check should reject indexes outside the count, and the element/list mappings should cover real elements and the sum. Where the members are unfilled, today's answers must stay.

The base class already has the data that these defaults pretend not to know. CEquipment declares m_nElementCount, m_nMaxOrder, m_nDisplayCount, m_nFileCount, m_nDAChannelCount, m_nSensorOption and m_bHarmonicsOption. Yet GetElementCount, GetMaxHarmonicOrder, GetDisplayCount, GetFileCount and GetDAChannelCount each return the literal 1, and the three option checks return false. The comment above GetElementCount even says that the answer does not come from m_nElementCount. So a model has to store a number in a member and then also override a getter just to return it.

The weakness shows when a model does the first step and forgets the second, because nothing fails. MeasureExtract.cpp branches on GetElementCount() >= 2, and with the constant 1 that branch is never taken for such a model. AssistantMeasureNumeric.cpp passes the result of GetElementListIndex to a name lookup, and because the mapping returns 0 for every input, a value of the second element is labelled with the name of the first. Both are wrong results that look normal.

The counts need one rule for the unfilled case. The present comment says that the constructor sets m_nElementCount to 0, and 0 cannot be returned as it stands, since today's answer is 1. I therefore use a small helper, countOrOne, which returns the member when it is positive and 1 otherwise. A driver that never fills a member keeps its current count. I assume that the other capability members also start at 0 or false. That is probably so, but it has to be checked in the constructor.

The option flags are simpler, because their unfilled state already means "no". HasHarmonics returns m_bHarmonicsOption, HasDAOutput is true when m_nDAChannelCount is positive, and HasExternalSensor is true when m_nSensorOption is positive. I compare with > 0 instead of != 0, so that a negative "not determined" value would not be taken for an installed sensor option. GetDAChannelCount still falls back to 1 while HasDAOutput says false. That pairing exists today, and ConfigSettingFile.cpp reads the channel count, so I leave it.

HasElement needs more care, since it accepts any index now and some callers may rely on that for a single-element driver. I leave it accepting everything while GetElementCount() is 1 or less, and check the range 0 to count - 1 only from two elements upwards. It calls the virtual GetElementCount instead of reading m_nElementCount, so a model that overrides the count but not the check also gets a consistent answer. The sum is not an element, so with three elements HasElement(3) turns from true into false. Callers of HasElement should be checked for that one index.

The two mappings must agree with how the program numbers elements. ValueFormatItem documents m_nElement as 0 to 2 for the real elements and 3 for their sum, so I give that 3 a name, kSumElement. GetElementList takes a flag for adding the sum, and I assume that a list has the real elements in ascending order with the sum after them. That order is probably what the models produce, and it is the assumption to confirm against their element lists.

Returning the element number itself as the row would be shorter, but it is wrong as soon as an instrument has a gap. HasElement is virtual, so a two-element model can say that it has elements 0 and 2 and lacks 1. GetElementListIndex therefore counts the present elements below the one asked for, which gives row 1 for element 2 in that case. The sum goes to the row equal to the element count, directly after the real elements. GetListIndexElement walks the same sequence in the other direction, so the two stay inverse to each other.

Take a model that sets m_nElementCount to 2 and overrides none of these functions. Today GetElementCount() returns 1, HasElement(2) returns true, GetElementListIndex(1) returns 0 and GetElementListIndex(3) returns 0. With the new bodies the answers are 2, false, 1 and 2. In the other direction, GetListIndexElement(1) goes from 0 to 1, and GetListIndexElement(2) goes from 0 to 3, the number of the sum.

Now take a driver whose m_nElementCount is still 0. GetElementCount() returns 1 through the fallback, HasElement(7) is still true, and both mappings leave through their first test and return 0 for any input. That is exactly what the present constants give, so a plain CEquipment, for example one used as a search probe, sees no difference in its element answers.

Unknown inputs keep their old result too. An element below 0, above kSumElement or rejected by HasElement maps to row 0, and a list position that belongs to no present element and not to the sum maps to element 0. I considered -1, as GetOrderIndex uses, but callers index lists with these results today and are not written for a negative row. Changing that convention would be a separate decision.

The file list belongs to the same problem, because a model with a filled m_nFileCount would otherwise report several files and hand out no names. GetFileList now appends "File1", "File2" and so on up to m_nFileCount. SharedGroups.cpp uses the same "File%d" pattern, and MemoryParam describes its panel as that number minus 1. The loop runs on the member and not on GetFileCount(), because the fallback of 1 would otherwise put a "File1" into the list of a driver that knows no files, where the list is empty today.

The remaining list getters stay empty. For orders, m_nMaxOrder tells how many harmonics there are, but not how the total is written or which row it takes, and a guessed vocabulary would be worse than an empty list. The getters are documented as appending, so GetFileList does not clear its vector either. The comment above them has to change, since it says that the list getters add nothing.

I also considered having each model override these functions with a return of its member. That repeats the same one-line bodies in every driver and leaves the trap in place for the next one. Using the members in the base makes an override necessary only where an instrument really differs, and existing overrides keep priority because the functions remain virtual. The models that fill a member and inherit the getter are the ones whose answers change, and they deserve a look for any that relied on the constant.

Tests should pin down both sides. With a plain CEquipment, the counts are 1, the options are false, HasElement accepts any index, the mappings return 0 and the file list stays empty. With m_nElementCount set to 2, they should check the values above and that each row from 0 to 2 survives the trip through GetListIndexElement and back. A small subclass whose HasElement rejects element 1 should give row 1 for element 2, and a file count of 3 should append "File1" to "File3" after whatever the vector already holds.

@@ -1,8 +1,21 @@
 // What CEquipment itself answers for the operations a model overrides where it has the feature:
-// one element, no options, empty lists, group operations that copy and send nothing.
+// counts and options from the capability members (one element and no options while these are
+// unfilled), empty lists, group operations that copy and send nothing.
 #include "drivers/Equipment.h"
 
 #include "core/Format.h"
+
+namespace
+{
+// The element number that stands for the sum of the elements; the real elements lie below it.
+constexpr int kSumElement = 3;
+
+// A capability count the model has not filled is 0; one is the least a caller can work with.
+int countOrOne(int nCount)
+{
+    return nCount > 0 ? nCount : 1;
+}
+}  // namespace
 
 // A model without the feature answers 0, the same value the shared commands give on success, so a
 // caller cannot tell "not supported" from "done" by the result.
@@ -14,19 +27,25 @@
 int CEquipment::Load() { return 0; }
 int CEquipment::Save() { return 0; }
 
-// The answer is a constant and does not come from m_nElementCount, which the constructor sets to
-// 0; a model with more elements has to override this.
-int CEquipment::GetElementCount() { return 1; }
-// Any index is accepted, negative ones and those past GetElementCount too, so a true here is no
-// bounds check.
-bool CEquipment::HasElement(int) { return true; }
-int CEquipment::GetMaxHarmonicOrder() { return 1; }
-int CEquipment::GetDisplayCount() { return 1; }
-int CEquipment::GetFileCount() { return 1; }
-int CEquipment::GetDAChannelCount() { return 1; }
-bool CEquipment::HasHarmonics() { return false; }
-bool CEquipment::HasDAOutput() { return false; }
-bool CEquipment::HasExternalSensor() { return false; }
+// The counts come from the members a model fills when it knows its instrument. The constructor
+// sets m_nElementCount to 0, and an unfilled count answers 1.
+int CEquipment::GetElementCount() { return countOrOne(m_nElementCount); }
+// With a single element any index is accepted, negative ones too, so a true is a bounds check only
+// from two elements on. The sum is no element. A model whose elements are not numbered without a
+// gap has to override this; the list mappings below follow it.
+bool CEquipment::HasElement(int nElement)
+{
+    const int nCount = GetElementCount();
+    return nCount <= 1 || (nElement >= 0 && nElement < nCount);
+}
+int CEquipment::GetMaxHarmonicOrder() { return countOrOne(m_nMaxOrder); }
+int CEquipment::GetDisplayCount() { return countOrOne(m_nDisplayCount); }
+int CEquipment::GetFileCount() { return countOrOne(m_nFileCount); }
+// Answers 1 without a D/A output as well: ask HasDAOutput whether there is one.
+int CEquipment::GetDAChannelCount() { return countOrOne(m_nDAChannelCount); }
+bool CEquipment::HasHarmonics() { return m_bHarmonicsOption; }
+bool CEquipment::HasDAOutput() { return m_nDAChannelCount > 0; }
+bool CEquipment::HasExternalSensor() { return m_nSensorOption > 0; }
 
 // The group reads leave the caller's structure exactly as it was and still answer 0. Fill it with
 // sensible values before the call, since a successful result does not mean that anything was read.
@@ -83,8 +102,9 @@
 void CEquipment::SetNumListNum() {}
 int CEquipment::UpdateRangeFromData(const std::vector<float>&, int) { return 0; }
 
-// The list getters add nothing and clear nothing, so a vector that is reused keeps the rows of the
-// instrument that filled it before. Pass an empty one to get an empty list.
+// The list getters clear nothing, and all but GetFileList add nothing, so a vector that is reused
+// keeps the rows of the instrument that filled it before. Pass an empty one to get only the rows
+// of this driver.
 void CEquipment::GetWiringList(std::vector<CString>&) {}
 void CEquipment::GetUpdateRateList(std::vector<CString>&) {}
 void CEquipment::GetSyncSourceList(std::vector<CString>&) {}
@@ -97,15 +117,62 @@
 void CEquipment::GetBarScaleDefault(std::vector<BarScaleRow>&) {}
 void CEquipment::GetDisplayItemList(std::vector<CString>&, std::vector<CString>&, int, int) {}
 void CEquipment::GetElementList(std::vector<CString>&, int) {}
-// The two mappings between element and list position both answer 0 for any input, which agrees
-// with the single element reported above: element 0 is row 0 and back.
-int CEquipment::GetElementListIndex(int) { return 0; }
-int CEquipment::GetListIndexElement(int) { return 0; }
+// The two mappings between element and list position take a list as the present elements in
+// ascending order, then the sum. With a single element both answer 0 for any input; otherwise an
+// element or a position the list does not have gives 0.
+int CEquipment::GetElementListIndex(int nElement)
+{
+    const int nCount = GetElementCount();
+    if (nCount <= 1)
+        return 0;
+    if (nElement == kSumElement)
+        return nCount;
+    if (nElement < 0 || nElement > kSumElement || !HasElement(nElement))
+        return 0;
+
+    int nRow = 0;
+    for (int nBefore = 0; nBefore < nElement; ++nBefore)
+    {
+        if (HasElement(nBefore))
+            ++nRow;
+    }
+    return nRow;
+}
+
+int CEquipment::GetListIndexElement(int nPosition)
+{
+    const int nCount = GetElementCount();
+    if (nCount <= 1)
+        return 0;
+    if (nPosition == nCount)
+        return kSumElement;
+
+    int nRow = 0;
+    for (int nElement = 0; nElement < kSumElement; ++nElement)
+    {
+        if (!HasElement(nElement))
+            continue;
+        if (nRow == nPosition)
+            return nElement;
+        ++nRow;
+    }
+    return 0;
+}
+
 void CEquipment::GetOrderList(std::vector<CString>&, int) {}
 // Here "not found" is -1, because 0 would be a valid first row of an order list. Test for a
 // negative result before using it as an index.
 int CEquipment::GetOrderIndex(CString) { return -1; }
-void CEquipment::GetFileList(std::vector<CString>&) {}
+// Runs on the member and not on GetFileCount, whose 1 for an unfilled count names no real file.
+void CEquipment::GetFileList(std::vector<CString>& list)
+{
+    for (int nFile = 1; nFile <= m_nFileCount; ++nFile)
+    {
+        CString strName;
+        strName.Format(L"File%d", nFile);
+        list.push_back(strName);
+    }
+}
 void CEquipment::GetTraceList(std::vector<CString>&) {}
 void CEquipment::GetThdList(std::vector<CString>&) {}
 void CEquipment::GetVoltageRangeList(std::vector<RangeEntry>&, std::vector<int>&) {}
